When an OCR engine starts, the search for missing language data runs again just to word the error, and one helper produces two unrelated failures. The failure branches for a partly loaded engine must also each remember to drop it. Each start should check the data files once, and a failed load should leave no engine without per-branch cleanup. Message texts and their order should stay as they are.

`ocrengine::start` splits the language list and calls `installed` for each name. When one is missing, it does not report that name. It hands the whole list to `loadfailure`, which splits it again and repeats the same `installed` checks to find the language it should name. `loadfailure` also serves the case where `load` returns false, and there its last line gives a general message about the whole list. So one function carries two meanings, and a reader has to work out which message each call can give.

I want the loop to exist once, in a helper that returns a failure naming the first missing language, or success when all the files are there. `start` can return that status directly, and the general message can move to the branch where `load` fails, which is the place it describes. Passing the missing language into `loadfailure` would also avoid the second search, but `start` would keep its own loop and the helper would still mix two failures.

The other repetition is `engine_.reset()`, which appears in three branches: after `load` fails, after a requested name is absent from `loaded`, and after `loadorientation` fails. Any later step would need the same line, and forgetting it would leave a half-loaded engine in `engine_`. If I build the engine in a local `unique_ptr` and move it into `engine_` at the end, every early return destroys it. A start on an object that already holds an engine needs care. Today a missing data file returns before `engine_` is touched, while later failures leave it empty. I therefore reset `engine_` after the file check and before `makebackend`, which keeps both outcomes. The old engine is then destroyed before the new one is made rather than after, which should not matter to a caller.

Take "eng+xyz" where only eng has a data file. The present loop stops at xyz, and `loadfailure` then checks eng and xyz again before it says that the text recognition language xyz is not installed. Under the new lines the same message comes from the single pass. Take "eng" with a damaged file that makes `load` return false. Today the file is looked for once more and the message is "Tesseract cannot load the text recognition languages eng". That message is now returned at once. The one difference is a file that disappears between the check and the failed load: it now gets this general message instead of the one about a missing language, and I accept that for a single check.

The save code calls `start` with the document's languages and the orientation flag and tests the status it returns, so the signature and result code must stay. A test should pin down the message for a list whose second name is missing, and the general message when the data file exists but cannot be loaded. It should also check that `recognise` returns false after a failed load, since no engine may remain.

@@ -61,9 +61,9 @@
     return name;
 }
 
-// Names the first language that has no data file, if there is one. Otherwise all the files were
-// found, and the message names the whole list.
-status loadfailure(const std::string& languages) {
+// Fails with a message that names the first language without a data file; success when every
+// language has one.
+status checkinstalled(const std::string& languages) {
     for (const std::string& language : split(languages)) {
         if (!installed(language)) {
             return {OVINPDF_IMAGE_ERROR, "the text recognition language " + language +
@@ -71,8 +71,7 @@
                                              debianpackage(language) + ")"};
         }
     }
-    return {OVINPDF_IMAGE_ERROR,
-            "Tesseract cannot load the text recognition languages " + languages};
+    return {};
 }
 
 } // namespace
@@ -152,38 +151,37 @@
 status ocrengine::start(const std::string& languages, bool orientation) {
     // Tesseract goes on without a language it cannot load, as long as one
     // loads: each must be there.
-    for (const std::string& language : split(languages)) {
-        if (!installed(language)) {
-            return loadfailure(languages);
-        }
+    if (status missing = checkinstalled(languages); !missing.ok()) {
+        return missing;
     }
     // The module is looked for only once every language file is found, so a missing language never
-    // loads Tesseract.
-    engine_ = makebackend();
-    if (!engine_) {
+    // loads Tesseract. The new engine moves into engine_ only when all its data is loaded, so a
+    // failure from here on leaves no engine.
+    engine_.reset();
+    std::unique_ptr<ocrbackend> engine = makebackend();
+    if (!engine) {
         return {OVINPDF_IMAGE_ERROR, std::string("text recognition is not available: its module ") +
                                          kOcrModuleFile + " is missing or of another version"};
     }
     std::vector<std::string> loaded;
-    if (!engine_->load(languages, loaded)) {
-        engine_.reset();
-        return loadfailure(languages);
+    if (!engine->load(languages, loaded)) {
+        return {OVINPDF_IMAGE_ERROR,
+                "Tesseract cannot load the text recognition languages " + languages};
     }
     // installed() only finds a file, so each requested name must also be among the languages
     // Tesseract reports as loaded.
     for (const std::string& language : split(languages)) {
         if (std::find(loaded.begin(), loaded.end(), language) == loaded.end()) {
-            engine_.reset();
             return {OVINPDF_IMAGE_ERROR, "Tesseract cannot load the text recognition language " +
                                              language + " (Debian package " +
                                              debianpackage(language) + ")"};
         }
     }
-    if (orientation && !engine_->loadorientation()) {
-        engine_.reset();
+    if (orientation && !engine->loadorientation()) {
         return {OVINPDF_IMAGE_ERROR, "the orientation detection data of text recognition "
                                      "is not installed (Debian package tesseract-ocr-osd)"};
     }
+    engine_ = std::move(engine);
     return {};
 }
 
